The own-indents test for list items covers copying, dragging and an undone or redone deletion, but not a cut or a paste that is undone and redone. Both are everyday ways for a list to move or come back. Cover a cut pasted into another editor, a cut undone, and a paste undone and redone, so that lost indents or boxes are noticed there too.

The comment at the head of the test names the roads it follows: the clipboard in the native format and in RTF, a drag into another editor, and a deletion undone and redone. The table of roads matches that around the place I am looking at, where the drag road is followed directly by the one that calls DeleteSelection. No road goes through CutSelection, and the undo and redo covered are those of a deletion. A paste is recorded as an insertion, so undoing it and redoing it probably runs different undo records from a deletion.

I add three entries to the existing table instead of writing a separate test. Each road returns the editor that should hold the list afterwards, and the loop then makes the comparisons that the comment promises: each item stands where it stood, and the same RTF is saved. A separate test would have to repeat that setup and those comparisons. The editor's header declares CutSelection, Paste, Undo and Redo as public, and it describes each insertion and clipboard operation as one undo group, so a single Undo should take back a whole cut or a whole paste.

The final comparison alone is too weak for these roads. If CutSelection only copied, the target would still receive the right list. If Undo did nothing after a paste, the target would also look right at the end. So each road checks the middle state as well: Places() must not contain "Boxed" once the list has been cut or the paste has been undone. I search for that word instead of requiring an empty string, because deleting everything may leave a bare list marker in the first paragraph, and I have no reason to forbid that here.

Take a CutSelection that leaves the text in the source. Today no road calls it, so the test passes. With the new roads, find("Boxed") returns a position instead of npos and the expectation fails under the trace "cut and pasted into another editor". Take next a Redo that brings a pasted item back at its list level's indents. Today this also goes unnoticed. With the new road, the target's places after Undo and Redo differ from the source's, and the loop's comparison fails. When the editor behaves correctly, the middle search gives npos and the final places and RTF match.

The three roads leave OneStyleSheet at its default, so source and target share a style sheet and the native format can be accepted; the case of a separate style sheet is a different question. The cut road calls PumpOwnIndents after its paste, as the drag road does after its drop. Two comments need to follow the change: the head comment should mention the cut and the undone paste, and the one above the test should no longer speak only of copying into another editor or deleting in the first.

@@ -1,7 +1,7 @@
 // List items that keep the indents a file gave them, and their boxes, on
 // every road a copy takes in the editor: the system's clipboard in the
-// native format and in RTF, a drag into another editor, and a deletion
-// undone and redone.
+// native format and in RTF, a cut, a drag into another editor, and a paste
+// or a deletion undone and redone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,8 +120,8 @@
 
 } // namespace
 
-// The list read from RTF into one editor, then copied into another on each
-// road, or deleted there and brought back: each item stands where it stood
+// The list read from RTF into one editor, then copied or cut into another on
+// each road, or taken out and brought back: each item stands where it stood
 // (a boxed one past its box), and the copy saves the same RTF. The native
 // format goes between editors of one style sheet; an editor of a sheet of
 // its own refuses it for the styles it lacks, and takes the RTF beside it.
@@ -157,6 +157,34 @@
              PumpOwnIndents();
              return Target;
          }},
+        {"cut and pasted into another editor",
+         [](TOwnIndentsEditor& Source, TOwnIndentsEditor& Target) -> TOwnIndentsEditor& {
+             Source.Editor->SelectAll();
+             Source.Editor->CutSelection();
+             EXPECT_EQ(Source.Places().find("Boxed"), std::string::npos);
+             Target.Editor->Paste();
+             PumpOwnIndents();
+             return Target;
+         }},
+        {"cut and the cut undone",
+         [](TOwnIndentsEditor& Source, TOwnIndentsEditor&) -> TOwnIndentsEditor& {
+             Source.Editor->SelectAll();
+             Source.Editor->CutSelection();
+             EXPECT_EQ(Source.Places().find("Boxed"), std::string::npos);
+             Source.Editor->Undo();
+             return Source;
+         }},
+        {"pasted, the paste undone and redone",
+         [](TOwnIndentsEditor& Source, TOwnIndentsEditor& Target) -> TOwnIndentsEditor& {
+             Source.Editor->SelectAll();
+             Source.Editor->CopySelection();
+             Target.Editor->Paste();
+             PumpOwnIndents();
+             Target.Editor->Undo();
+             EXPECT_EQ(Target.Places().find("Boxed"), std::string::npos);
+             Target.Editor->Redo();
+             return Target;
+         }},
         {"deleted and the deletion undone",
          [](TOwnIndentsEditor& Source, TOwnIndentsEditor&) -> TOwnIndentsEditor& {
              Source.Editor->SelectAll();
